The button sets of a message box are written down separately for the real box and for its default answer, and the two agree only by care. When a Yes/No or Abort/Retry/Ignore box ends without a button press, the caller gets IDCANCEL, which that box never offered. Such a box should answer No or Abort instead, so that callers can rely on an answer they asked for. Default answers must stay as they are. A recording sink should also warn when a queued answer is not a button of the box, while still returning it.

The button set in a style word is interpreted in two places. TStationSink::Message has a switch over Style & 0x0F that fills a vector of Qt buttons with their answers, and DefaultAnswer has another switch over the same bits that returns one answer per set. The comment above setDefaultButton says that the first button matches what DefaultAnswer returns. That is true today, but nothing in the code enforces it. Whoever reorders one list has to remember the other.

The second weakness is the last return in TStationSink::Message. If exec returns a value that matches none of the offered buttons, the method returns IDOK for a box with one button and IDCANCEL for any other box. For OK/Cancel, Yes/No/Cancel and Retry/Cancel, that is a button the user could have pressed. For Yes/No and Abort/Retry/Ignore it is not, and the existing comment admits this for the Yes/No caller.

This path is rare, but it is real. QDialog starts with a result of 0, so a box whose event loop ends without a button press, for example because the application quits, can return 0 from exec. Escape and the window's close button are less of a concern. QMessageBox looks for a suitable escape button by itself, and for a Yes/No box it should find No. I therefore treat the problem as a wrong fallback and not as a broken Escape key.

Both weaknesses have the same cause: no single description of a button set exists. I want one constant table with one entry per set. Each entry holds its buttons with their answers, the number of buttons, and the index of the button that dismissing the box stands for. The station's box and DefaultAnswer then read the same entry, so the default button and the default answer cannot drift apart.

Storing the dismissal as an index into the buttons, and not as a separate answer, is deliberate. With a free answer field, someone could again write IDCANCEL beside a set that has no Cancel. An index that stays below the count always leads to an offered button. It also gives me both the Qt button and the answer, so I can pass the button to setEscapeButton and return its Id from the fallback.

A smaller fix would be to test for MB_YESNO and MB_ABORTRETRYIGNORE just before the final return. That would correct the two answers, but it would add a third place that knows the sets. A table of std::vector members would also work, but it would be built at program start. A constexpr array with room for three buttons per entry needs no construction, and three is the largest number of buttons any present set uses.

For dismissal I choose Cancel wherever the set has it, and OK for the plain OK box, which keeps today's results. Yes/No gets No, and Abort/Retry/Ignore gets Abort. These are the cautious choices, because a box that nobody answered should not approve or repeat anything. They are also the buttons that Qt's own search for an escape button should select, so the explicit setEscapeButton call should change nothing for the user. It only ties Escape to the same entry as the fallback.

Take Style 0x24, a question icon with Yes and No, and suppose exec returns 0. The present loop finds no match, the vector has two elements, and the caller receives IDCANCEL, which is 2. With the table, 0x24 & 0x0F is 4, the MB_YESNO entry dismisses with index 1, and the caller receives IDNO, which is 7. DefaultAnswer(0x24) gives IDYES, which is 6, both before and after, because Yes is still the first button.

Style words whose low four bits name no known set need care. Both switches treat them as a plain OK box through their default labels, so a value such as 6 gives IDOK from DefaultAnswer and a single OK button in the box. The lookup has to keep that, so it returns the first entry, MB_OK, when nothing matches. MB_ICONWARNING alone is 48, and 48 & 0x0F is 0, so the many callers that pass only that icon still get an OK box.

The recorder is the other side of the same question. It hands out queued answers unchecked, so a test can queue IDYES for an OK/Cancel box and exercise a branch that no real box could reach. The table makes that detectable. I do not want to replace or refuse the answer, because existing tests may depend on it, for instance one that queues IDCANCEL for a Yes/No box. A qWarning with the answer, the caption and the text is enough to expose the mistake.

With MB_OKCANCEL and IDYES in the queue, Message returns 6 today without a sign that anything is odd. Afterwards it still returns 6, the entry is still recorded and the queue still loses its first element, but a warning names the answer 6 and the box. With an empty queue nothing is checked, because DefaultAnswer takes its result from the same set.

What callers notice is therefore limited to two changed results and one warning. Most callers either beep or show a warning box and ignore the return value. The Excel workbook code does keep the answer, so I still have to check whether it, or any other caller of a Yes/No or Abort/Retry/Ignore box, tests for IDCANCEL. A caller that compares with IDYES takes the same branch for 7 as for 2.

Tests should pin DefaultAnswer for all six sets, with and without icon bits, and for an unknown value such as 6. A recorder test should queue an answer outside the set and expect both the warning and the unchanged return value. The dismissal answers are harder to cover, because the station's sink returns before it builds a box on the offscreen platform. A check of them needs another platform plugin and a timer that ends the open box with result 0, once for Yes/No and once for Abort/Retry/Ignore.

@@ -3,7 +3,8 @@
  * file-level pointer starts at a sink that shows real Qt boxes, and Install changes it and hands
  * back the one before. A recording sink installs itself when built and puts its predecessor back
  * when destroyed, so nested recorders have to end in reverse order. Both sinks fall back on
- * DefaultAnswer when there is no answer to take.
+ * DefaultAnswer when there is no answer to take. ButtonSets lists the buttons of every set and
+ * the answers they stand for; the boxes, DefaultAnswer and the recorder's check all read it.
  */
 #include "platform/TMessageSink.h"
 
@@ -13,6 +14,51 @@
 #include <QPushButton>
 
 namespace {
+// One button of a box and the answer it stands for.
+struct TBoxButton { QMessageBox::StandardButton Button; int Id; };
+
+// A button set of the style word. The first button is the default one; Dismiss is the index of
+// the button that closing the box without a press stands for.
+struct TButtonSet {
+    unsigned Style;
+    int Count;
+    int Dismiss;
+    TBoxButton Buttons[3];
+
+    const TBoxButton* begin() const { return Buttons; }
+    const TBoxButton* end() const { return Buttons + Count; }
+    const TBoxButton& Default() const { return Buttons[0]; }
+    const TBoxButton& Dismissed() const { return Buttons[Dismiss]; }
+    bool Offers(int Id) const
+    {
+        for (const TBoxButton& b : *this)
+            if (b.Id == Id)
+                return true;
+        return false;
+    }
+};
+
+constexpr TButtonSet ButtonSets[] = {
+    {MB_OK, 1, 0, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, 2, 1, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE, 3, 0,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {MB_YESNOCANCEL, 3, 2,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, 2, 1, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_RETRYCANCEL, 2, 1, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
+// The style word holds the button set in bits 0 to 3: 0x24 gives 4, Yes and No. A value that
+// names no set counts as MB_OK, the first entry.
+const TButtonSet& ButtonSetOf(unsigned Style)
+{
+    for (const TButtonSet& set : ButtonSets)
+        if (set.Style == (Style & 0x0F))
+            return set;
+    return ButtonSets[0];
+}
+
 class TStationSink : public TMessageSink {
 public:
     void Beep(unsigned) override { QApplication::beep(); }
@@ -27,8 +73,7 @@
         QMessageBox box(Owner);
         box.setWindowTitle(Caption);
         box.setText(Text);
-        // The style word holds the icon in bits 4 to 7 and the button set in bits 0 to 3: 0x24
-        // gives 0x20, the question icon, and 4, Yes and No.
+        // The style word holds the icon in bits 4 to 7: 0x24 gives 0x20, the question icon.
         switch (Style & 0xF0) {
         case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
         case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -36,32 +81,18 @@
         case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        struct B { QMessageBox::StandardButton Button; int Id; };
-        std::vector<B> buttons;
-        switch (Style & 0x0F) {
-        case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-        case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-        }
-        for (const B& b : buttons)
+        const TButtonSet& set = ButtonSetOf(Style);
+        for (const TBoxButton& b : set)
             box.addButton(b.Button);
-        // The default case fills the list too, so front() has an element. The first button matches
-        // what DefaultAnswer returns for the same style.
-        box.setDefaultButton(buttons.front().Button);
+        box.setDefaultButton(set.Default().Button);
+        // Escape and the window's close button count as a press of this one.
+        box.setEscapeButton(set.Dismissed().Button);
         const auto pressed = QMessageBox::StandardButton(box.exec());
-        for (const B& b : buttons)
+        for (const TBoxButton& b : set)
             if (b.Button == pressed)
                 return b.Id;
-        // Reached when exec returned none of the buttons offered; a Yes/No caller then gets
-        // IDCANCEL, which it did not offer.
-        return buttons.size() == 1 ? IDOK : IDCANCEL;
+        // Reached when the box ended without a press; the answer is still one that it offered.
+        return set.Dismissed().Id;
     }
 };
 
@@ -84,13 +115,7 @@
 
 int TMessageSink::DefaultAnswer(unsigned Style)
 {
-    switch (Style & 0x0F) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-    }
+    return ButtonSetOf(Style).Default().Id;
 }
 
 // FPrevious is declared last, so the lists already exist when this object becomes the current
@@ -110,10 +135,12 @@
 int TRecordingSink::Message(QWidget* Owner, const QString& Text, const QString& Caption, unsigned Style)
 {
     Messages.push_back({Text, Caption, Style, Owner});
-    // Queued answers are returned unchecked, even one that Style has no button for.
+    // A queued answer is always returned; one that Style has no button for also gives a warning.
     if (Answers.empty())
         return DefaultAnswer(Style);
     const int a = Answers.front();
     Answers.pop_front();
+    if (!ButtonSetOf(Style).Offers(a))
+        qWarning("queued answer %d is no button of the box: %s: %s", a, qPrintable(Caption), qPrintable(Text));
     return a;
 }
